The undo and redo tests leave parts of the history's promise unchecked. I want cases showing that undo brings back the channels and results of a COMTRADE test, and the mark of an interrupted run when its step was removed. A new edit made after undoing must replace the undone ones and start from the restored tests. A report that finds nothing changed must neither discard an undone edit nor keep a named edit. These are the places where a user could silently lose measured results or a redo. The program's behaviour and the existing checks stay as they are.

EditHistory promises three things: undo and redo put a project's tests back as they were, an edit that changed nothing is not kept, and a restart forgets what came before. The slots around the insertion point cover a cell edit, unchanged tests, a restart, and named edits with their selection. Nothing in those names speaks of recordings, of interrupted runs, or of an edit made after an undo, so I treat these as gaps in the tests and not as faults in the program.

The risk lies in how the history is built. It keeps a `current` snapshot, and each recorded edit is a command holding the tests before and after it. That only works if `current` follows the project after undo and redo as well as after `record()`. If it lagged behind, the next edit would carry the wrong starting state, and a simple sequence of edit, undo and redo would probably never reveal it.

The first missing sequence is therefore an edit made after an undo. I start with a test named "A", rename it to "B" and then to "C", recording each time, and undo twice. The name must be "A" again. I then rename the test to "D" and record. Redo must no longer be available, because the undone names belong to a branch that has been replaced.

The last part of that case is the one that exposes a stale snapshot. Undoing "D" must give "A". If the history still held "C" as its current state, the new command would start from "C" and the undo would show that name. The check that nothing more can be undone confirms that the two old commands are gone, and a redo must bring "D" back.

The second sequence is closely related: the window reports an edit, but nothing has changed since the last undo. In `unchangedTestsAreNoEdit`, the lines at the end only show that undo and redo on a history without edits emit nothing and leave the active index at 1. They do not show what such a report does while an undone edit is waiting to be redone.

I extend that case instead of writing another, because the rule under test is the same one. The second test is renamed to "Renamed", recorded and undone, and then `record()` is called again with the project exactly as the undo left it. Nothing may be undoable, the redo must still be there, and taking it must give "Renamed". If the report pushed an empty command, the undo stack would drop the redo, and the user would lose the edit without having done anything.

COMTRADE tests need a case of their own because they keep their signal and their records in a separate structure, `ComtradeSignal`. `Test` compares only the signal in force, so a case built on manual steps says nothing about the recording's channels or its block states. A small helper beside the existing one builds such a test: a file name, a channel "IA" on `CurrentA`, and one block state at 0.25 seconds.

The edit in that case assigns "IB" to the output and calls `resetResults()`, since the records were measured on the old channel. After the undo, the whole list must equal the original. I also check the channel "IA", the count of one record and its time of 0.25, so that a failure in the comparison operator could not hide a lost value. After the redo, the channel is "IB" and the record count is 0.

I considered clearing the recording with `clearComtrade()` instead of changing a channel. That would also test undo, but the result after redo would then depend on what a cleared test keeps in memory, which is a matter for the model and not for the history. Changing one channel keeps the type the same on both sides and lets me read the same fields after undo and after redo.

The interruption mark is another piece of run state that an edit can destroy. The model says that `interruptedStep` becomes -1 once the marked step is gone. The new case marks step 0 of a test with two steps, removes that step and records. Undo must restore the flag, the index 0 and the step's single record, and redo must leave one step and an index of -1.

In that case I deliberately do not check `interrupted` after the redo. The index is documented for a removed step, while whether the flag itself survives the removal is a choice of the model that I would not want this file to fix in place. The same caution applies to the comparison with `original`: it is taken before the history is created, so it holds the state the user would expect to see again.

Named edits have a similar gap. The lines at the end of that case check that a later edit is plainly named again, but only after a name that was used for a real edit. A user can also start a named operation that ends up changing nothing. Such an edit must not be kept, and its name must not cling to the next one.

I add a `Named` scope around a `record()` with an unchanged project, and compare the stack's count before and after. The count matters because the text alone could mislead: the edit on top is already "изменение", so a kept but wrongly named command is only one of the ways to fail. The plain rename that follows then shows that "удаление воздействия" has not leaked into it.

All of this stays on the public interface: `record()`, `undo()`, `redo()`, the texts and `stack()`. Reading the `current` snapshot directly would need access to a private member and would tie the tests to the way the history stores its state. The expectations come from the documented contract of the history and the model, so the one thing left to confirm is a run of the suite against the program. No existing check is weakened or dropped.

@@ -22,6 +22,21 @@
     return test;
 }
 
+// A test that plays a recording and has one record of the block contact.
+Test comtradeTestWithResult(const QByteArray& name)
+{
+    Test test(name);
+    test.makeComtrade();
+    ComtradeSignal& signal = *test.comtrade();
+    signal.fileName = "fault.cfg";
+    signal.channel(OutputSignal::CurrentA) = "IA";
+    BlockState state;
+    state.time = 0.25f;
+    state.state = true;
+    signal.addBlockState(state);
+    return test;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(OutputSignal)
@@ -37,6 +52,9 @@
     void unchangedTestsAreNoEdit();
     void restartForgetsEarlierEdits();
     void namedEditsAndTheirSelection();
+    void undoRecordingEditBringsItsResultsBack();
+    void undoStepRemovalBringsInterruptionBack();
+    void editAfterUndoReplacesTheUndoneOnes();
 };
 
 void TestEditHistory::undoRemovalBringsTestBackWithResults()
@@ -67,6 +85,54 @@
     QCOMPARE(project.tests[0].name, QByteArray("B"));
     QCOMPARE(project.activeTestIndex, 0);
     QVERIFY(!history.stack()->canRedo());
+}
+
+void TestEditHistory::undoRecordingEditBringsItsResultsBack()
+{
+    Project project;
+    project.tests = {testWithResult("A"), comtradeTestWithResult("B")};
+    project.activeTestIndex = 1;
+    const std::vector<Test> original = project.tests;
+    EditHistory history(&project);
+
+    // Another recorded channel is played on the output: the results go with the old one.
+    project.tests[1].comtrade()->channel(OutputSignal::CurrentA) = "IB";
+    project.tests[1].resetResults();
+    history.record();
+
+    history.undo();
+    QVERIFY(project.tests == original);
+    QCOMPARE(project.tests[1].comtrade()->channel(OutputSignal::CurrentA), QByteArray("IA"));
+    QCOMPARE(project.tests[1].comtrade()->blockStatesCount, 1);
+    QCOMPARE(project.tests[1].comtrade()->blockStates[0].time, 0.25f);
+
+    history.redo();
+    QCOMPARE(project.tests[1].comtrade()->channel(OutputSignal::CurrentA), QByteArray("IB"));
+    QCOMPARE(project.tests[1].comtrade()->blockStatesCount, 0);
+}
+
+void TestEditHistory::undoStepRemovalBringsInterruptionBack()
+{
+    Project project;
+    project.tests = {testWithResult("A")};
+    project.tests[0].addStep();
+    project.tests[0].markInterrupted(0);
+    const Test original = project.tests[0];
+    EditHistory history(&project);
+
+    // The step the run was stopped in goes, and its place in the mark with it.
+    project.tests[0].removeStep(0);
+    history.record();
+
+    history.undo();
+    QVERIFY(project.tests[0] == original);
+    QVERIFY(project.tests[0].interrupted);
+    QCOMPARE(project.tests[0].interruptedStep, 0);
+    QCOMPARE(project.tests[0].step(0)->blockStatesCount, 1);
+
+    history.redo();
+    QCOMPARE(project.tests[0].stepCount(), quint16(1));
+    QCOMPARE(project.tests[0].interruptedStep, -1);
 }
 
 void TestEditHistory::undoAndRedoCellEdit_data()
@@ -131,6 +197,16 @@
     history.redo();
     QCOMPARE(restored.count(), 0);
     QCOMPARE(project.activeTestIndex, 1);
+
+    // A report that finds the tests as undo left them does not cost the undone edit its redo.
+    project.tests[1].name = "Renamed";
+    history.record();
+    history.undo();
+    history.record();
+    QVERIFY(!history.stack()->canUndo());
+    QVERIFY(history.stack()->canRedo());
+    history.redo();
+    QCOMPARE(project.tests[1].name, QByteArray("Renamed"));
 }
 
 void TestEditHistory::restartForgetsEarlierEdits()
@@ -154,6 +230,32 @@
     history.record();
     history.undo();
     QCOMPARE(project.tests[0].name, QByteArray("Other"));
+}
+
+void TestEditHistory::editAfterUndoReplacesTheUndoneOnes()
+{
+    Project project;
+    project.tests = {testWithResult("A")};
+    EditHistory history(&project);
+    project.tests[0].name = "B";
+    history.record();
+    project.tests[0].name = "C";
+    history.record();
+
+    history.undo();
+    history.undo();
+    QCOMPARE(project.tests[0].name, QByteArray("A"));
+
+    // The new edit starts from the tests as undo left them; the undone ones are gone.
+    project.tests[0].name = "D";
+    history.record();
+    QVERIFY(!history.stack()->canRedo());
+
+    history.undo();
+    QCOMPARE(project.tests[0].name, QByteArray("A"));
+    QVERIFY(!history.stack()->canUndo());
+    history.redo();
+    QCOMPARE(project.tests[0].name, QByteArray("D"));
 }
 
 void TestEditHistory::namedEditsAndTheirSelection()
@@ -198,6 +300,15 @@
     history.redo();
     QCOMPARE(project.tests[0].step(1)->timeout, 0.125f);
 
+    // A named edit that changes nothing is not kept.
+    const int kept = history.stack()->count();
+    {
+        const EditHistory::Named edit(history, QStringLiteral("удаление воздействия"));
+        history.record();
+    }
+    QCOMPARE(history.stack()->count(), kept);
+    QCOMPARE(history.undoText(), QStringLiteral("Отменить: изменение"));
+
     // The name lasts only as long as its edit: a later one is plainly an edit again.
     project.tests[0].name = "B";
     history.record();
